The object model tests load and copy scene components whose registered fields are an int and two single references. Scenes can also set booleans, text, enums, vectors, rotations, colours and lists, including lists of references, and nothing in this test component exercises those. A mistake in reading or copying one of them would go unnoticed here. Please cover these kinds of field: values arriving from a scene file, values surviving a copy of a live object or a template made from one, values of the wrong kind converting or leaving the field alone, and lists of references resolving and remapping element by element.

The test component registers three fields under "TestRecorder": `number`, an int, and `target` and `peer`, two single references. Whatever the scene tests learn about fields comes through those three. The registry has codecs for more than that: booleans, strings, enums, `Vector2`, `Vector3`, `Quaternion`, `Color`, and `std::vector` of any of these except booleans, including vectors of `Ref`. Real components depend on those codecs whenever a scene sets such a field.

The most interesting omission is the list of references. A `Ref` is resolved late: its codec keeps the address of the value it will fill and runs once the whole tree exists. For a list, that address is an element inside the vector, so the list has to reach its final size before any element is read. The vector codec does resize first, but a well-meant change to appending would leave dangling addresses. A test with several elements is the natural guard.

I see two ways to add the coverage. One is a second component type that carries only the extra fields; the other is to extend `Recorder`. The copy tests already build trees of `Recorder` components and compare references through them, so a second type would duplicate those trees. I extend `Recorder` and register the new members beside the existing three.

Calling the codecs directly would be shorter, but it would skip the registry, the scene builder and the path by which a copy is written and read back. The other tests here go through `LoadSceneJson` and `Instantiate`, and I keep to that, so a field that is registered but never written into a copy also fails.

The starting values of the new members matter. If `loud` started as false, a refused value could not be told from a value read as false. So `loud` starts true, `label` starts as "unset", the vectors start at one, `numbers` starts as 1 and 2, and `tint` starts with alpha 0. That last choice lets the three-number colour form prove something: the codec must set alpha to 1 itself, and a field merely left alone would still hold 0.

The first new test loads one object with a value in each of the new plain fields and in `number`, then checks the loaded object, a copy made by `Instantiate`, and a copy made from `Template::FromObject`. All three go through the same check, because the copies must match what the file said. The check takes a short name for its trace, so a failure says which of the three is wrong.

That test also crosses two written forms. The file gives `turn` as the three Euler angles 0, 90, 0 and `tint` as three numbers, whereas a copy writes a rotation as four quaternion numbers and a colour with its alpha. If the writing and reading sides disagreed about the order of the quaternion components, the loaded object would pass and both copies would fail, which points straight at the cause.

The second new test deals with values of another kind. The codecs convert some of them on purpose: with `true` for `number` the field becomes 1, and with 0 for `loud` it becomes false. The list `[4, "x", 6.5]` becomes 4, 0, 6, since the fraction is cut off and the unreadable element keeps the zero of a fresh slot. The starting list holds 2 in that position, so a 2 there would mean that old contents leaked through.

The other half of that test gives values that must be refused. `offset` receives `[4, "5", 6]`, where the first number alone is readable. The codec reads into a local array and assigns only when all three are numbers, so `offset` stays 1, 1, 1 and does not become 4, 1, 1. `tint` with two numbers, `turn` with two numbers and `size` with one likewise keep their starting values. `mode` given as 3.5 stays `Idle`, because an enum accepts integers only.

For lists of references I extend two existing tests rather than repeat their scenes. In the scene test, A now lists `["B", "Missing", "B/Child"]` as its `targets`. With the present component that key has no registered field, so at best it does nothing and no check can see it. With the new field the list has three slots: the first is B, the second is empty, and the third is B's child. The empty slot in the middle matters because dropping it would shift every later reference by one.

The same scene gives `peers` the paths "B" and "B/Child". B has a `Recorder` and Child has only its name, so the first element is B's component and the second is empty. A single reference in this test already shows that a path selects a component by field type; the list shows that each element does so, and that an object without the component gives an empty reference.

In the copying test, Proto's `targets` name its own child, the object outside the tree, and a missing one. The existing checks settle the rule for a single reference: a target inside the tree moves to the copy, and one outside it is kept. For the copied list I expect the first element to be the copy's Inner, the second to be Outside and the third to stay empty. If remapping were applied only to direct `Ref` fields, the first element would still point at the original Inner, and the comparison against the copied one would catch it.

For comparisons I use what the math types offer. `Vector3` and `Quaternion` have a tolerant `==`, and the quaternion comparison also treats opposite signs as the same rotation, which suits a value built by `Quaternion::Euler`. I compare `Vector2` and `Color` by component, since I still have to check whether they define an equality of their own. The values I use, such as 0.25 and 0.75, are exact in a float, so the comparison does not rest on rounding.

Existing tests keep their checks and their log expectations, as the new fields add no callback and no message. The comment at the top says the registered fields set a number and two references, which stops being true, so its wording changes too. No engine code needs to change, since the codecs already behave as the new checks expect.

@@ -3,7 +3,8 @@
  * lookup by path, messages, scene loading, copying, transforms and sibling lists. Recorder appends
  * a line to the shared g_calls list for each callback or "Ping" it receives, so tests compare
  * whole sequences rather than counts or flags. Its registered fields let JSON scenes and templates
- * set a number and two references by path. Tests act, advance frames with Step or StepSeconds,
+ * set plain values of several kinds, lists, and references by path. Tests act, advance frames with
+ * Step or StepSeconds,
  * then read handles, lookups or the log; what is checked before a Step is the immediate effect,
  * what is checked after it includes work deferred to the frame.
  */
@@ -52,6 +53,21 @@
     int number = 0;
     Ref<GameObject> target;
     Ref<Recorder> peer;
+
+    // Further kinds of field. The starting values are chosen so that a field left alone can be told
+    // from one that was set: tint, for one, starts with alpha 0 because a colour of three numbers
+    // must set it to 1.
+    enum class Mode { Idle = 0, Busy = 3 };
+    bool loud = true;
+    std::string label = "unset";
+    Mode mode = Mode::Idle;
+    Vector2 size = Vector2(1.0f, 1.0f);
+    Vector3 offset = Vector3(1.0f, 1.0f, 1.0f);
+    Quaternion turn = Quaternion::identity();
+    Color tint = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    std::vector<int> numbers{1, 2};
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Recorder>> peers;
 };
 
 // Constructed at namespace scope, so the type is registered before the tests run and the JSON
@@ -61,6 +77,16 @@
                                                           Field("number", &Recorder::number),
                                                           Field("target", &Recorder::target),
                                                           Field("peer", &Recorder::peer),
+                                                          Field("loud", &Recorder::loud),
+                                                          Field("label", &Recorder::label),
+                                                          Field("mode", &Recorder::mode),
+                                                          Field("size", &Recorder::size),
+                                                          Field("offset", &Recorder::offset),
+                                                          Field("turn", &Recorder::turn),
+                                                          Field("tint", &Recorder::tint),
+                                                          Field("numbers", &Recorder::numbers),
+                                                          Field("targets", &Recorder::targets),
+                                                          Field("peers", &Recorder::peers),
                                                       });
 
 class ObjectModel : public testsupport::EngineFixture {
@@ -200,7 +226,8 @@
     // only once the objects exist. The peer path names an object, but its field type selects the
     // Recorder on it.
     LoadSceneJson(R"({"objects": [
-        {"name": "A", "components": [{"type": "TestRecorder", "number": 7, "target": "B/Child", "peer": "B"}]},
+        {"name": "A", "components": [{"type": "TestRecorder", "number": 7, "target": "B/Child", "peer": "B",
+            "targets": ["B", "Missing", "B/Child"], "peers": ["B", "B/Child"]}]},
         {"name": "B", "components": [{"type": "TestRecorder"}], "children": [{"name": "Child"}]},
         {"name": "C", "components": [{"type": "NoSuchType"}, {"type": "TestRecorder", "target": "Missing"}]}
     ]})");
@@ -209,6 +236,15 @@
     EXPECT_EQ(a->number, 7);
     EXPECT_EQ(a->target.get(), GameObject::Find("B/Child"));
     EXPECT_EQ(a->peer.get(), GameObject::Find("B")->GetComponent<Recorder>());
+    // A list keeps one slot per path. One that matches nothing leaves its slot empty instead of
+    // moving the later ones up, and so does an object without the component asked for.
+    ASSERT_EQ(a->targets.size(), 3u);
+    EXPECT_EQ(a->targets[0].get(), GameObject::Find("B"));
+    EXPECT_FALSE(a->targets[1]);
+    EXPECT_EQ(a->targets[2].get(), GameObject::Find("B/Child"));
+    ASSERT_EQ(a->peers.size(), 2u);
+    EXPECT_EQ(a->peers[0].get(), GameObject::Find("B")->GetComponent<Recorder>());
+    EXPECT_FALSE(a->peers[1]);
     // C checks two failures at once: an unknown component type is logged without losing the
     // Recorder listed after it, and a path that matches nothing leaves the reference empty.
     EXPECT_FALSE(GameObject::Find("C")->GetComponent<Recorder>()->target);
@@ -217,11 +253,80 @@
     EXPECT_EQ(g_calls[0], "A.Awake");
 }
 
+TEST_F(ObjectModel, FieldValuesLoadAndSurviveACopy) {
+    LoadSceneJson(R"({"objects": [{"name": "V", "components": [{"type": "TestRecorder",
+        "number": 7, "loud": false, "label": "seven", "mode": 3, "size": [2, 3], "offset": [4, 5, 6],
+        "turn": [0, 90, 0], "tint": [0.25, 0.5, 0.75], "numbers": [4, 5, 6]}]}]})");
+    // The same check serves the loaded object and its copies. The file gives the rotation as Euler
+    // angles and the colour without alpha, while a copy passes on all four numbers of each.
+    auto check = [](const GameObject* go, const char* from) {
+        SCOPED_TRACE(from);
+        ASSERT_NE(go, nullptr);
+        const auto* rec = go->GetComponent<Recorder>();
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->number, 7);
+        EXPECT_FALSE(rec->loud);
+        EXPECT_EQ(rec->label, "seven");
+        EXPECT_TRUE(rec->mode == Recorder::Mode::Busy);
+        EXPECT_FLOAT_EQ(rec->size.x, 2.0f);
+        EXPECT_FLOAT_EQ(rec->size.y, 3.0f);
+        EXPECT_TRUE(rec->offset == Vector3(4, 5, 6));
+        EXPECT_TRUE(rec->turn == Quaternion::Euler(0, 90, 0));
+        EXPECT_FLOAT_EQ(rec->tint.r, 0.25f);
+        EXPECT_FLOAT_EQ(rec->tint.g, 0.5f);
+        EXPECT_FLOAT_EQ(rec->tint.b, 0.75f);
+        EXPECT_FLOAT_EQ(rec->tint.a, 1.0f) << "a colour of three numbers is opaque";
+        EXPECT_EQ(rec->numbers, (std::vector<int>{4, 5, 6})) << "a list replaces the starting one";
+    };
+    GameObject* loaded = GameObject::Find("V");
+    ASSERT_NE(loaded, nullptr);
+    check(loaded, "loaded");
+    check(Instantiate(loaded), "copy of the live object");
+    auto kept = Template::FromObject(loaded, "kept");
+    ASSERT_TRUE(kept);
+    check(Instantiate(*kept), "copy of the template");
+}
+
+TEST_F(ObjectModel, FieldValuesOfAnotherKindConvertOrLeaveTheFieldAlone) {
+    LoadSceneJson(R"({"objects": [
+        {"name": "Converted", "components": [{"type": "TestRecorder", "number": true, "loud": 0,
+            "turn": [0, 1, 0, 0], "tint": [1, 0, 0, 0.5], "numbers": [4, "x", 6.5]}]},
+        {"name": "Refused", "components": [{"type": "TestRecorder", "number": "12", "loud": "no",
+            "label": 5, "mode": 3.5, "size": [2], "offset": [4, "5", 6], "turn": [0, 90],
+            "tint": [0, 0], "numbers": 4, "targets": "Converted"}]}
+    ]})");
+    auto* converted = GameObject::Find("Converted")->GetComponent<Recorder>();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->number, 1);
+    EXPECT_FALSE(converted->loud);
+    // Four numbers are the quaternion itself: half a turn about up.
+    EXPECT_TRUE(converted->turn == Quaternion(0, 1, 0, 0));
+    EXPECT_FLOAT_EQ(converted->tint.a, 0.5f);
+    // The unreadable element is a fresh 0, not the 2 the starting list had in its place.
+    EXPECT_EQ(converted->numbers, (std::vector<int>{4, 0, 6}));
+
+    // Nothing is taken over in part: offset keeps its x although the 4 alone could be read.
+    auto* refused = GameObject::Find("Refused")->GetComponent<Recorder>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->number, 0);
+    EXPECT_TRUE(refused->loud);
+    EXPECT_EQ(refused->label, "unset");
+    EXPECT_TRUE(refused->mode == Recorder::Mode::Idle);
+    EXPECT_FLOAT_EQ(refused->size.x, 1.0f);
+    EXPECT_TRUE(refused->offset == Vector3(1, 1, 1));
+    EXPECT_TRUE(refused->turn == Quaternion::identity());
+    EXPECT_FLOAT_EQ(refused->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(refused->tint.a, 0.0f);
+    EXPECT_EQ(refused->numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(refused->targets.empty());
+}
+
 TEST_F(ObjectModel, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
     LoadSceneJson(R"({"objects": [
         {"name": "Outside"},
         {"name": "Proto", "transform": {"position": [1, 2, 3]}, "components": [
-            {"type": "TestRecorder", "number": 5, "target": "Proto/Inner", "peer": "Proto/Inner"}],
+            {"type": "TestRecorder", "number": 5, "target": "Proto/Inner", "peer": "Proto/Inner",
+             "targets": ["Proto/Inner", "Outside", "Missing"], "peers": ["Proto/Inner"]}],
          "children": [{"name": "Inner", "components": [{"type": "TestRecorder", "target": "Outside"}]}]}
     ]})");
     GameObject* proto = GameObject::Find("Proto");
@@ -240,6 +345,13 @@
     EXPECT_EQ(rec->peer.get(), inner->gameObject()->GetComponent<Recorder>());
     EXPECT_EQ(inner->gameObject()->GetComponent<Recorder>()->target.get(), GameObject::Find("Outside"))
         << "a reference out of the tree is kept";
+    // The elements of a list follow the same rule one by one, and an empty one keeps its place.
+    ASSERT_EQ(rec->targets.size(), 3u);
+    EXPECT_EQ(rec->targets[0].get(), inner->gameObject());
+    EXPECT_EQ(rec->targets[1].get(), GameObject::Find("Outside"));
+    EXPECT_FALSE(rec->targets[2]);
+    ASSERT_EQ(rec->peers.size(), 1u);
+    EXPECT_EQ(rec->peers[0].get(), inner->gameObject()->GetComponent<Recorder>());
     EXPECT_NEAR(copy->transform()->position().y, 2.0f, 1e-5f);
 
     auto t = Template::FromJson(
